The sprite tests judge most results by how many pixels changed, plus a few sampled values. A sprite drawn in the wrong place, or a clipped one that shows the wrong part of its image, can keep the right count and still pass. In the tests for scaled, overlapping, visible, clipped and 256-wide sprites, every pixel of the target should be compared with what the sprite should produce. A failure should name a pixel that differs. Overlapping sprites over an uneven background and clipping at all four corners should be covered too. Existing checks must stay.

The tests for `drawSprite` mostly rest on `drawn()`, which returns the number of target pixels that are no longer 0. The count fixes the area of what was drawn, but neither its position nor its content. Sampled pixels fill part of that gap in some tests, yet most of the picture remains unchecked.

The clipping table shows this best. Its corner case puts a 128 x 64 sprite at centre (2, 2) and expects 66 * 34 = 2244 changed pixels. Suppose the fill clipped the rectangle properly but started reading the image at its first texel instead of skipping the part that is cut off. The count would still be 2244, and the case would pass with the wrong part of the image on screen.

The visibility test has the same weakness. It expects 64 * 64 changed pixels for the sprite at (136, 80), so the same sprite shifted a few pixels sideways would pass. The near-limit test is weaker still: at z 2.0 it only asks for more than zero drawn pixels.

I could add more sampled pixels to each case, but every sample has to be worked out by hand and still covers one point. Stored picture hashes would cover everything, but a hash mismatch says nothing about where the picture is wrong, and the expected value could not be read from the test. I prefer to compute the expected picture in the test, with code simple enough to check by eye.

So `addModelSprite` adds an image onto a bitmap one pixel at a time. The sprite's left column is `cx - w / 2` and its top row is `cy - h / 2`. Sprite column `c` shows image column `c * image.width() / w` in integer division, and rows work the same way. There is no clipping code, because `Bitmap::setPixel` ignores positions outside the bitmap and `pixel` returns 0 there. A clipped sprite is therefore simply the full sprite with its outside pixels dropped, which is the property the clipping test should pin down.

Rounding down is already what the present checks require. In the scaled test, 64 image columns spread over 128 pixels, and the last pixel at column 163 is sprite column 127. Half of 127 is 63.5, and the expected 0x40 in blue is the background's 1 plus 63. In the left-edge case, sprite column 20 gives image column 10, which is the 0x0A expected at (0, 64). The 256-wide image has a step of two texels, and its last checked pixel shows 0xFE, or 254, for sprite column 127.

I keep to scales where the step is a half, one or two texels. These steps have no rounding error in binary, so the model and the fill have no reason to disagree about a texel boundary. An arbitrary scale such as 40 pixels for 64 texels would tie the test to how the fill accumulates its step, and nothing in the present checks settles that. For the same reason I leave the sprite of size 1e12 to its own check.

The sum is the other half of the model. `addPixels` adds each of the four bytes separately and limits each one to 255. That matches the present expectation that twenty more draws leave 0x01FFFFFF at (163, 111): blue and green reach 1 + 21 * 63, red reaches 1 + 21 * 16, all above 255, while byte 3 keeps its 1. Elsewhere in that sprite the bytes do not all saturate. The leftmost image column adds 0 to blue, so blue stays at 1 there, and the full comparison now covers that as well.

For the corner case the new check gives exact values. The sprite starts at column -62 and row -30, so target pixel (0, 0) is sprite column 62 and row 30. The model takes image column 31 and row 30, and the pixel must be 0x00101E1F. A fill that forgot to skip the hidden part would leave 0x00100000 there, which the count of 2244 accepts and `samePicture` rejects.

The table holds only one corner today. I add the other three, at (254, 2), (2, 190) and (254, 190), each with 66 visible columns and 34 visible rows. Each of them cuts one horizontal and one vertical edge together, and a mistake in combining the two offsets would show only in such a case. All the centres stay on the target, because the visibility test decides at the centre pixel and I do not want to assume anything about a centre that lies outside.

Repeated draws of one identical sprite do not show that different texels add up properly. A new test puts three 128 x 64 sprites over a background that is grey rising from left to right, with the row number in byte 3. The first two sprites overlap in columns 76 to 163, and the second and third in columns 186 to 203. The third sprite is also cut by the right edge, where the grey is high enough for the sum to saturate. A byte that carried into its neighbour, or a lost byte 3, would show up here.

At z 2.0 the sprite in the near-limit test has the size made for 64 pixels at z 4.0, so it should cover 128 x 128 pixels around (128, 96). I keep the check that something is drawn and compare the whole picture after it. The visibility test gets the same comparison for both of its visible draws. The 256-wide image also gets a case cut by the left and bottom edges: with its centre at (20, 180), 44 sprite columns are hidden, so target column 0 shows image column 88.

The fixture needs a second bitmap, `expected`, of the target's size. It starts as all zeros like the target, so tests that begin on black can use it directly. Where a test restarts on some background, `startFrom` fills both bitmaps, so the two cannot drift apart through a forgotten fill. `samePicture` returns a gtest `AssertionResult`, and on failure it names the first differing pixel with its actual and expected values in hexadecimal. That says more than two unequal counts, and it stops at the first difference, so a completely wrong picture does not flood the output.

Each present expectation stays, including the sampled pixels and the counts. They are independent of the model, so if the model itself were wrong in a way that agreed with a faulty fill, the literal values would still object.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 namespace zov {
 namespace {
 
+
+// The saturating sum of two pixels, byte by byte.
+std::uint32_t addPixels(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum |= std::min<std::uint32_t>(((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu), 0xFFu) << shift;
+    return sum;
+}
+
+// What a visible sprite must do to `picture`, pixel by pixel: adds the image,
+// scaled to w x h pixels centred on (cx, cy). Sprite column c shows image
+// column c * image width / w, rounded down; rows alike.
+void addModelSprite(Bitmap& picture, const Bitmap& image, int cx, int cy, int w, int h)
+{
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int x = cx - w / 2 + c;
+            const int y = cy - h / 2 + r;
+            const std::uint32_t texel = image.pixel(c * image.width() / w, r * image.height() / h);
+            picture.setPixel(x, y, addPixels(picture.pixel(x, y), texel));
+        }
+}
+
+// Whether both hold the same pixels; a failure names the first difference.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, expected %08x", x, y, actual.pixel(x, y),
+                          expected.pixel(x, y));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SpriteFill : public ::testing::Test {
 protected:
@@ -14,6 +56,7 @@
     static constexpr int H = 192;
 
     Bitmap target{W, H};
+    Bitmap expected{W, H}; // built with addModelSprite
     NewRenderDriver driver{target};
     Bitmap image{64, 64};
 
@@ -36,23 +79,53 @@
         return s;
     }
 
+    // Gives the target and the expected picture the same background.
+    void startFrom(std::uint32_t background)
+    {
+        target.fill(background);
+        expected.fill(background);
+    }
+
     int drawn() const { return W * H - rastertest::countPixels(target, 0); }
 };
 
 TEST_F(SpriteFill, DrawsTheScaledImageAdditively)
 {
-    target.fill(0x01010101u);
+    startFrom(0x01010101u);
     driver.drawSprite(at(100, 80, 128, 64), target, 0);
     // 128 x 64 pixels from 36..163 x 48..111; half a texel per column.
     EXPECT_EQ(W * H - rastertest::countPixels(target, 0x01010101u), 128 * 64);
     EXPECT_EQ(target.pixel(36, 48), 0x01110101u);
     EXPECT_EQ(target.pixel(163, 111), 0x01114040u);
     EXPECT_EQ(target.pixel(35, 48), 0x01010101u);
+    addModelSprite(expected, image, 100, 80, 128, 64);
+    EXPECT_TRUE(samePicture(target, expected));
 
     // Overlapping sprites add up and saturate per byte.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         driver.drawSprite(at(100, 80, 128, 64), target, 0);
+        addModelSprite(expected, image, 100, 80, 128, 64);
+    }
     EXPECT_EQ(target.pixel(163, 111), 0x01FFFFFFu);
+    EXPECT_TRUE(samePicture(target, expected));
+}
+
+TEST_F(SpriteFill, DifferentSpritesAddUpOverAnUnevenBackground)
+{
+    // Grey rising to the right, the row number in byte 3.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t grey = static_cast<std::uint32_t>(x) * 0x00010101u;
+            target.setPixel(x, y, (static_cast<std::uint32_t>(y) << 24) | grey);
+            expected.setPixel(x, y, (static_cast<std::uint32_t>(y) << 24) | grey);
+        }
+    // Each overlaps the next; the last is cut by the right edge.
+    const int centres[][2] = {{100, 80}, {140, 100}, {250, 96}};
+    for (const auto& c : centres) {
+        driver.drawSprite(at(c[0], c[1], 128, 64), target, 0);
+        addModelSprite(expected, image, c[0], c[1], 128, 64);
+    }
+    EXPECT_TRUE(samePicture(target, expected));
 }
 
 TEST_F(SpriteFill, VisibilityIsDecidedAtTheCentrePixelOnly)
@@ -66,10 +139,14 @@
     // Centre visible: all of it, also over the nearer geometry.
     driver.drawSprite(at(136, 80, 64, 64, 128.0), target, 0);
     EXPECT_EQ(drawn(), 64 * 64);
+    addModelSprite(expected, image, 136, 80, 64, 64);
+    EXPECT_TRUE(samePicture(target, expected));
     // The effects' stamp is never hidden.
-    target.fill(0);
+    startFrom(0);
     driver.drawSprite(at(120, 80, 64, 64, 128.0), target, 2000000000);
     EXPECT_EQ(drawn(), 64 * 64);
+    addModelSprite(expected, image, 120, 80, 64, 64);
+    EXPECT_TRUE(samePicture(target, expected));
 }
 
 TEST_F(SpriteFill, RejectsNearOddAndTinySprites)
@@ -81,6 +158,9 @@
     s.position.z = 2.0;
     driver.drawSprite(s, target, 0);
     EXPECT_GT(drawn(), 0);
+    // 64 pixels wide and high at z 4, so 128 at z 2.
+    addModelSprite(expected, image, 128, 96, 128, 128);
+    EXPECT_TRUE(samePicture(target, expected));
 
     target.fill(0);
     driver.drawSprite(at(128, 96, 1, 40), target, 0);
@@ -102,6 +182,8 @@
     driver.drawSprite(at(44, 96, 128, 64), target, 2000000000);
     EXPECT_EQ(target.pixel(0, 64), 0x0010000Au);
     EXPECT_EQ(drawn(), 108 * 64);
+    addModelSprite(expected, image, 44, 96, 128, 64);
+    EXPECT_TRUE(samePicture(target, expected));
 
     struct Case {
         int cx, cy, visibleW, visibleH;
@@ -110,13 +192,18 @@
         {250, 96, 70, 64},  // right: 186..255
         {128, 10, 128, 42}, // top: rows 0..41
         {128, 180, 128, 44}, // bottom: 148..191
-        {2, 2, 66, 34},      // corner
+        {2, 2, 66, 34},      // top left corner
+        {254, 2, 66, 34},    // top right corner
+        {2, 190, 66, 34},    // bottom left corner
+        {254, 190, 66, 34},  // bottom right corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cx * 1000 + c.cy);
-        target.fill(0);
+        startFrom(0);
         driver.drawSprite(at(c.cx, c.cy, 128, 64), target, 2000000000);
         EXPECT_EQ(drawn(), c.visibleW * c.visibleH);
+        addModelSprite(expected, image, c.cx, c.cy, 128, 64);
+        EXPECT_TRUE(samePicture(target, expected));
     }
     // Top edge: screen row 0 shows the image row of sprite row 22.
     target.fill(0);
@@ -143,6 +230,17 @@
     EXPECT_EQ(target.pixel(64, 32), 0u);
     EXPECT_EQ(target.pixel(65, 33), 0x00000202u);
     EXPECT_EQ(target.pixel(191, 159), 0x0000FEFEu);
+    addModelSprite(expected, wide, 128, 96, 128, 128);
+    EXPECT_TRUE(samePicture(target, expected));
+
+    // Cut by the left and bottom edges: column 0 shows image column 88.
+    startFrom(0);
+    s = at(20, 180, 128, 128);
+    s.image = &wide;
+    driver.drawSprite(s, target, 0);
+    EXPECT_EQ(target.pixel(0, 116), 0x00000058u);
+    addModelSprite(expected, wide, 20, 180, 128, 128);
+    EXPECT_TRUE(samePicture(target, expected));
 }
 
 TEST(SpriteFillSmallTarget, DrawsOneWhitePixelBehindTheDepthTest)
